A phone call is meant to stop a gallery recognition run, but one that arrives late in a picture can go unnoticed. Once a picture has reported 100 percent, further reports of 100 ignore the call, and so does the check made after the picture. If that was the last picture, the run can still finish as recognised. A call in progress at either point should cancel the run.

ProgressCallback has two jobs: it forwards throttled percentages to the dialog, and it tells the engine whether to go on. The call check comes after the throttle. Inside the throttle block, however, a report that finds lastPercent already at 100 returns 1 at once. That return is only meant to avoid sending 100 twice, but it also skips CallInProgress and owner->Stop(). The check that follows each picture in Work has a related gap: it asks only KeepGoing(), which learns of a call only if some callback has already stopped the indicator.

The gap matters most on the last picture. The loop probably checks for a call before it starts each picture, so a call missed at the end of an earlier picture is caught soon afterwards. After the last picture there is no next start, so the check at the end of the loop body is the last chance. Its own comment says that a stop during the last picture must cancel the run instead of handing it over, and a call should count the same way.

In the callback I make "already sent 100" part of the decision whether a report is due, instead of an early return. The throttle then decides only whether to send, and a report from a live run always reaches the call check. I could move the call check above the throttle, but then a report that finds a call would no longer be sent first, and nothing here needs that change. In Work I add CallInProgress() to the check after the picture. Fixing the callback alone would not be enough, because a call can arrive after the engine's final report. I leave KeepGoing() itself alone, since it answers whether the indicator is still in progress mode and whether the dialog is closing, and other code may depend on exactly that.

Take lastPercent at 100, the indicator in progress mode, a call just begun and a further report of 100. Today the callback returns 1 and the engine carries on; with the change nothing is sent, the indicator is stopped and the callback returns 0. Without a call, a repeated 100 is still not sent, and from 0 the values 11 and 22 still go out while 5 and 21 are dropped. If a call begins after the final report of a single-picture run, KeepGoing() is still true today and the outcome stays RECOGNISED; with the change it becomes CANCELED. A last picture that could not be read while a call is up also ends as CANCELED, so the failure notice probably does not appear over the call.

A test should set the phone status bit between two reports of 100 and expect the second to return 0 with the indicator out of progress mode. Another should set the bit after the engine's last report on the only picture and expect a canceled run with no results handed over. A third should repeat 100 without a call and expect one progress message for 100 and a run that completes. An unreadable phone key probably still has to count as no call, which I leave to CallInProgress.

@@ -65,19 +65,19 @@
     RecognitionProgress& g = g_RecognitionProgress;
     CPageIndicator* owner = g.owner.load();
     // Throttles updates: a report goes out only above the last sent value plus 10, or at 100. From
-    // 0, a 5 is dropped, 11 is sent, 21 is dropped (not above 21) and 22 is sent.
-    if ((percent > g.lastPercent.load() + 10 || percent == 100) && owner &&
-        owner->Mode() == CPageIndicator::MODE_PROGRESS) {
-        // Once 100 has been sent, a repeated 100 is not sent again.
-        if (g.lastPercent.load() == 100)
-            return 1;
+    // 0, a 5 is dropped, 11 is sent, 21 is dropped (not above 21) and 22 is sent. Once 100 has been
+    // sent, nothing more goes out for the picture, but the report still reaches the checks below.
+    const int last = g.lastPercent.load();
+    const bool due = last != 100 && (percent > last + 10 || percent == 100);
+    if (due && owner && owner->Mode() == CPageIndicator::MODE_PROGRESS) {
         g.lastPercent = percent;
         SendProgress(percent);
         DebugPrint(L"percentage[%d]\n", static_cast<int>(percent));
     }
     if (!owner)
         return 0;
-    // A phone call stops the indicator, which also makes the worker's KeepGoing false.
+    // A phone call stops the indicator, which also makes the worker's KeepGoing false. Every report
+    // of a live run looks for one, sent or not: the engine may repeat 100 while it finishes.
     if (CallInProgress()) {
         owner->Stop();
         return 0;
@@ -234,8 +234,9 @@
         }
         slot.success = good ? 1 : 0;
         // Checked again after each picture, so a stop during the last picture cancels the run
-        // instead of handing it over.
-        if (!KeepGoing()) {
+        // instead of handing it over. The phone is asked here too: a call that came after the
+        // engine's last report has not stopped the indicator.
+        if (!KeepGoing() || CallInProgress()) {
             outcome = RunOutcome::CANCELED;
             break;
         }
